The contact tests mostly check how many entries and manifolds a step leaves, not what those entries hold. A resting pair accepts a normal of either sign. Nothing says which manifolds a full entry keeps, how a manifold without points affects point numbering, or that a removed fixture leaves every recorded entry on either side. Collision events are built from these entries, so such a mistake would reach them unnoticed. Please pin these behaviours down, both on directly recorded manifolds and on really stepped contacts, keep the existing checks at least as strict, and leave the physics code alone.

The contact stack is what the world's collision events are made from after its steps, so the contents of an entry matter as much as the number of entries. The present checks lean towards counting. They establish that there is one entry, that it has eight manifolds or at least two, and that no warning was written. An entry with the right counts and wrong contents would pass several of them.

The clearest case is the resting box. The check takes std::fabs of the stored normal's y and compares it with 1.0f. The header of the stack promises more than that: the normal is stored pointing from the entry's fixture A towards its fixture B. With the absolute value, a normal stored the wrong way round is accepted just as readily as a correct one.

Take an entry whose fixtureA is the floor. The box stands above it, and y grows downwards in the room, so the normal from floor to box has y close to -1. If the stack stored +1 by mistake, the present line would compute 1 and pass. With the expected value chosen from fixtureA, the check compares +1 with -1.0f and fails, which is what I want. If the library orders the pair the other way and the box is fixtureA, the expected value is 1.0f, so I do not depend on that order.

The second gap is the numbering of points. PhysicsContactEntry offers PointCount and FindPoint, and the world's contact queries probably rest on both. The resting test only compares the total with 6. I prefer to walk the manifolds in order, count their points as I go, and expect FindPoint to answer exactly the manifold and place I am at. At the end, PointCount must equal my running number, and FindPoint must refuse that number, since it is no longer below the count.

That walk is useful for more than one test, so it goes into the fixture class as ExpectNumbering beside At. It takes any entry, whether recorded by hand or produced by stepping. The alternative is to write out the expected manifold and place for each number, but that cannot work for the cut polygon on the chain, where the number of manifolds depends on which pieces and edges touch.

For that polygon, the present checks ask for at least two manifolds and for the two fixtures on the entry. I add that each manifold has at least one point. The library solves only touching contacts, and a contact that is not a sensor touches only when its manifold has points, so this follows without knowing the exact contact layout. I deliberately do not check normals or positions there, because contacts of neighbouring pieces at the edge joints are harder to predict.

A manifold without points is the interesting case for numbering. A sensor's contact is recorded with none, so the stack has to carry such manifolds. I record three manifolds for one pair, with one, zero and one point. Number 0 belongs to the first manifold, and number 1 must skip the empty one and land on point 0 of the third. An implementation that assumed at least one point in each manifold would give number 1 to the empty manifold.

I put the same case through the world's queries. The third manifold arrives with the fixtures swapped, its point at (5, 5) metres and its normal (0, 1) from b to a. GetContactPoint for a with index 1 must give (10, 10) in room units, because this test's world has half a metre per unit. GetContactNormal for a must give (0, -1), away from a. Index 2 must be refused. The checks that follow still expect a to have two points once b is forgotten, and they hold because this entry also has two points in total.

Then there is the full entry. The present test steps eight times and checks that eight manifolds fit without a warning. It cannot say which manifolds survive when a ninth arrives, since a resting pair gives nearly the same manifold on each step. An implementation that overwrote the last slot, or wrapped round to the first, would have the same count. So I record manifolds directly and give each a first point whose x is its own number.

In that test every second manifold has the fixtures swapped and its normal reversed to match. All eight must therefore be stored with the normal (1, 0) under the same fixtureA and fixtureB. The ninth carries the normal (0, 1) and the point (99, 99), values that none of the others has. I expect one warning, one entry, eight manifolds, and x values from 0 to 7 still in place. The point counts alternate between one and two, so the total is 12, and the numbering walk runs over a mixture.

The last area is removal. At present a fixture is cleared from the one entry it is in, where it is fixture B. A removed fixture may touch several others in the same frame, though, and it can stand on either side. I record it as A in one entry and as B in another, with a third entry that does not involve it. After clearing, both of its sides must be null and its partners must remain. The third pair must still be found through the pair index when it is recorded again with its fixtures swapped.

Clearing the stack by hand does not show that a real removal gets there. CPhysicsObject::RemoveFixture is documented to clear the fixture from the world's recorded contacts, so I step the floor and the box, then remove the floor's fixture. I choose the floor because it is static, so the library has no mass to recompute for it and the adapter's mass check should not come into play. The entry must keep the box on its own side and have null on the other. One more step must record nothing, as nothing is left under the box.

I considered asserting that a cleared entry keeps its manifolds. The documentation of the stack speaks only of the fixture being set to null, so that would pin down a detail nobody promises. I leave it out. I also keep direct calls to FindPoint with a negative number out of the walk, since its contract mentions only numbers that are not below the count.

These cases need no new includes, because FindPoint, Record, ClearFixture and RemoveFixture are already declared by the headers the tests use. The comment at the top of the tests describes what they cover, so it has to mention the manifolds a full entry keeps and the entries of a removed fixture. The replaced normal check is strictly tighter than the old one: anything that passes the signed comparison within 1e-5 would also have passed the absolute one.

@@ -1,8 +1,9 @@
 // The contacts a world records while it steps, without a running game: solid
 // pairs once per solved step and sensors once when the overlap begins, under
 // the logical fixtures (a cut polygon on a chain's edges is one pair), the
-// eight-manifold cap and its warning, the stack's growth, the numbering of
-// contact points across manifolds and the normal as each side reads it.
+// eight-manifold cap, its warning and which eight are kept, the stack's
+// growth, the entries of a removed fixture, the numbering of contact points
+// across manifolds and the normal as each side reads it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
         m.points[1] = p1;
         return m;
     }
+    // Numbers the entry's points through its manifolds in order and expects
+    // the entry to find each where it is, to count them and to know no more.
+    static void ExpectNumbering(const PhysicsContactEntry& entry) {
+        int32_t n = 0, manifold = -1, point = -1;
+        for (int32_t m = 0; m < entry.manifoldCount; ++m) {
+            for (int32_t p = 0; p < entry.manifolds[m].pointCount; ++p, ++n) {
+                ASSERT_TRUE(entry.FindPoint(n, &manifold, &point)) << n;
+                EXPECT_EQ(manifold, m) << n;
+                EXPECT_EQ(point, p) << n;
+            }
+        }
+        EXPECT_EQ(entry.PointCount(), n);
+        EXPECT_FALSE(entry.FindPoint(n, &manifold, &point));
+    }
 
     ConsoleTextHook previous_ = nullptr;
 };
@@ -81,8 +96,11 @@
     // Box on box: two points each step, on the floor's top at the box's
     // sides, the normal along y.
     EXPECT_EQ(entry.PointCount(), 6);
+    ExpectNumbering(entry);
+    // From A towards B: the box stands above the floor, and y grows downwards.
+    const float towardsB = entry.fixtureA == Fixture(floor) ? -1.0f : 1.0f;
     for (int32_t m = 0; m < 3; ++m) {
-        EXPECT_NEAR(std::fabs(entry.worldManifolds[m].normal.y), 1.0f, 1e-5);
+        EXPECT_NEAR(entry.worldManifolds[m].normal.y, towardsB, 1e-5);
         for (const b2Vec2& p : entry.worldManifolds[m].points) {
             EXPECT_NEAR(p.y, 19.5f, 0.02f);
             EXPECT_NEAR(std::fabs(p.x - 10.0f), 0.5f, 0.02f);
@@ -162,6 +180,9 @@
     EXPECT_GE(entry.manifoldCount, 2) << "pieces and edges add to the one entry";
     EXPECT_TRUE(entry.fixtureA == Fixture(wheel) || entry.fixtureB == Fixture(wheel));
     EXPECT_TRUE(entry.fixtureA == Fixture(ground) || entry.fixtureB == Fixture(ground));
+    // Only touching contacts are solved, so each manifold brings a point.
+    for (int32_t m = 0; m < entry.manifoldCount; ++m) EXPECT_GT(entry.manifolds[m].pointCount, 0) << m;
+    ExpectNumbering(entry);
 }
 
 TEST_F(PhysicsContactsTest, ANinthManifoldOfAPairIsLoggedAndDropped) {
@@ -178,6 +199,33 @@
     ASSERT_EQ(w.contactStack.Count(), 1);
     EXPECT_EQ(w.contactStack.Entry(0).manifoldCount, 8);
     EXPECT_TRUE(g_console.empty()) << "eight fit";
+}
+
+// The eight kept are the first eight, whichever way round each came; the
+// ninth changes nothing in the entry and starts no second one.
+TEST_F(PhysicsContactsTest, AFullEntryKeepsItsFirstEightManifolds) {
+    CPhysicsWorld& w = World();
+    PhysicsContactStack& stack = w.contactStack;
+    PhysicsFixtureRecord a, b;
+    for (int32_t k = 0; k < 8; k += 2) {
+        stack.Record(&a, &b, Points(1), At(b2Vec2(1, 0), b2Vec2(float(k), 0)));
+        stack.Record(&b, &a, Points(2), At(b2Vec2(-1, 0), b2Vec2(float(k + 1), 0)));
+    }
+    EXPECT_TRUE(g_console.empty());
+    stack.Record(&b, &a, Points(2), At(b2Vec2(0, 1), b2Vec2(99, 99)));
+    EXPECT_EQ(g_console, std::vector<std::string>(1, "WARNING: Too many manifolds in collision\n"));
+    ASSERT_EQ(stack.Count(), 1);
+    const PhysicsContactEntry& full = stack.Entry(0);
+    EXPECT_EQ(full.fixtureA, &a);
+    EXPECT_EQ(full.fixtureB, &b);
+    ASSERT_EQ(full.manifoldCount, 8);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(full.worldManifolds[k].normal, b2Vec2(1, 0)) << k;
+        EXPECT_EQ(full.worldManifolds[k].points[0].x, float(k));
+    }
+    EXPECT_EQ(full.PointCount(), 12);
+    ExpectNumbering(full);
+    Drain(w);
 }
 
 // Point numbers run through the manifolds in order; the normal is stored
@@ -223,6 +271,19 @@
     ASSERT_TRUE(w.GetContactNormal(b, 1, &v));
     EXPECT_EQ(v, b2Vec2(0, -1));
 
+    // A manifold without points takes no number: number 1 is the third's.
+    w.contactStack.Record(fa, fb, Points(1), At(b2Vec2(0, 1), b2Vec2(1, 1)));
+    w.contactStack.Record(fa, fb, Points(0), At(b2Vec2(1, 0), b2Vec2(0, 0)));
+    w.contactStack.Record(fb, fa, Points(1), At(b2Vec2(0, 1), b2Vec2(5, 5)));
+    w.currentContact = w.contactStack.Pop();
+    ASSERT_EQ(w.currentContact->manifoldCount, 3);
+    ExpectNumbering(*w.currentContact);
+    ASSERT_TRUE(w.GetContactPoint(a, 1, &v));
+    EXPECT_EQ(v, b2Vec2(10, 10));
+    ASSERT_TRUE(w.GetContactNormal(a, 1, &v));
+    EXPECT_EQ(v, b2Vec2(0, -1)) << "it came from b towards a";
+    EXPECT_FALSE(w.GetContactPoint(a, 2, &v));
+
     // A cleared side no longer reads the contact; outside the events no one does.
     w.ForgetFixture(fb);
     EXPECT_EQ(w.GetContactPointCount(b), 0);
@@ -271,5 +332,46 @@
     Drain(w);
 }
 
+// A cleared fixture leaves every entry it is in, on whichever side; its
+// partners stay, and a pair without it is still found.
+TEST_F(PhysicsContactsTest, ClearingAFixtureReachesEveryEntryOnEitherSide) {
+    CPhysicsWorld& w = World();
+    PhysicsContactStack& stack = w.contactStack;
+    PhysicsFixtureRecord gone, b, c, d;
+    stack.Record(&gone, &b, Points(1), At(b2Vec2(1, 0), b2Vec2(0, 0)));
+    stack.Record(&c, &gone, Points(1), At(b2Vec2(1, 0), b2Vec2(0, 0)));
+    stack.Record(&c, &d, Points(1), At(b2Vec2(1, 0), b2Vec2(0, 0)));
+    stack.ClearFixture(&gone);
+    ASSERT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Entry(0).fixtureA, nullptr);
+    EXPECT_EQ(stack.Entry(0).fixtureB, &b);
+    EXPECT_EQ(stack.Entry(1).fixtureA, &c);
+    EXPECT_EQ(stack.Entry(1).fixtureB, nullptr);
+    stack.Record(&d, &c, Points(1), At(b2Vec2(-1, 0), b2Vec2(0, 0)));
+    EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Entry(2).manifoldCount, 2);
+    Drain(w);
+}
+
+// The same through a real removal, between the steps and their events.
+TEST_F(PhysicsContactsTest, RemovingAFixtureClearsItFromWhatTheStepsRecorded) {
+    CPhysicsWorld& w = World();
+    CInstance *floor, *box;
+    FloorAndBox(w, &floor, &box);
+    Frames(w, 5);
+    Step(w);
+    ASSERT_EQ(w.contactStack.Count(), 1);
+    const PhysicsContactEntry& entry = w.contactStack.Entry(0);
+    const bool floorIsA = entry.fixtureA == Fixture(floor);
+    ASSERT_TRUE(CPhysicsObject::Of(floor)->RemoveFixture(0));
+    EXPECT_EQ(floorIsA ? entry.fixtureA : entry.fixtureB, nullptr);
+    EXPECT_EQ(floorIsA ? entry.fixtureB : entry.fixtureA, Fixture(box));
+    // Nothing is left under the box to touch.
+    Step(w);
+    EXPECT_EQ(w.contactStack.Count(), 1);
+    EXPECT_EQ(entry.manifoldCount, 1);
+    Drain(w);
+}
+
 }  // namespace
 }  // namespace physics_contacts_tests
